The identification check in the model table test keeps its own handwritten list of second signatures beside the expected rows, so a family added to the rows would never be tried as a wrong signature. Derive the wrong signatures from the rows, without needless casts.

For each row, the test identifies a mouse that holds the row's own `signature2`, then builds further mice whose byte at 0xBB belongs to another family and expects `OpenAndIdentify` to answer 0. Those other bytes come from the literal list 0x54, 0x70, 0x58, which repeats what the `signature2` column of `kRows` is there to state. A new family would have to be entered in both places, and forgetting the list would fail no check: the new signature would simply not be tried against the other models. In addition, `signature2` is an `int` while `Identified` is given a byte, so both constructions need a `static_cast<uint8_t>`.

I make `signature2` a `uint8_t`, which is what it describes, and let the inner loop run over `kRows` itself. Both casts then disappear. I considered having `Identified` take an `int` instead, but that only moves the cast and leaves the second list in place. Reading the signatures from `kModelTable` would be worse, because the expected values would then come from the table under test.

The skip condition still compares signatures, not families, so a row is never expected to refuse its own byte. For a row whose `signature2` is 0x70, the present loop skips 0x70 and tries 0x54 and 0x58. The new loop skips every row that holds 0x70 and tries the signatures of the remaining rows. Rows that share a signature cause the same byte to be tried more than once; I accept that, since each try is only a simulated mouse in memory and removing duplicates would need more code than it saves.

The failure message needs some care: streaming a `uint8_t` prints a character, so 0x70 would appear as the letter p. I stream `other.code` instead, which prints as a number and names the row that supplied the wrong byte. The expected results stay at 1 for the row's own signature and 0 for a different one.

@@ -16,7 +16,7 @@
     int family;
     int imageSize;
     int pacing;
-    int signature2;
+    uint8_t signature2; // the byte at 0xBB
     int intervalMs;
 };
 
@@ -61,7 +61,7 @@
 {
     for (const ModelRow& row : kRows) {
         SCOPED_TRACE(row.code);
-        Identified f(row.code, static_cast<uint8_t>(row.signature2));
+        Identified f(row.code, row.signature2);
         EXPECT_EQ(f.image.modelCode, row.code);
         EXPECT_EQ(f.image.imageSize, row.imageSize);
         EXPECT_EQ(f.image.pacing, row.pacing);
@@ -76,13 +76,14 @@
         const std::vector<int> paced = {20, 20};
         EXPECT_EQ(f.pauser.pauses, row.pacing ? paced : std::vector<int>{});
 
-        // Identified by its own second signature, refused with another family's.
+        // Identified by its own second signature, refused with that of every row that has
+        // a different one.
         EXPECT_EQ(f.image.OpenAndIdentify(f.path), 1);
-        for (int other : {0x54, 0x70, 0x58}) {
-            if (other == row.signature2)
+        for (const ModelRow& other : kRows) {
+            if (other.signature2 == row.signature2)
                 continue;
-            Identified wrong(row.code, static_cast<uint8_t>(other));
-            EXPECT_EQ(wrong.image.OpenAndIdentify(wrong.path), 0) << other;
+            Identified wrong(row.code, other.signature2);
+            EXPECT_EQ(wrong.image.OpenAndIdentify(wrong.path), 0) << other.code;
         }
     }
     EXPECT_EQ(kModelTable.size(), std::size(kRows));
